The keypad stage tests prove too little about what the keypad does with the keys it is given. The wrong code they try is the first key pressed five times, and the entry is checked only by how many digits it shows. Entries abandoned halfway are not tried, whether the player backs out with Backspace or leaves the level. Please cover codes that nearly match the right one, the keys and glyphs held during an entry, and abandoned entries that must not carry over. The player must still be able to solve the keypad afterwards. Existing checks must stay as strong.

The wrong code in the main test is key 0 pressed five times. After each of the first four presses the test compares `m_enteredDigits.size()` with `i + 1`, and after the fifth it expects the vector to be empty. That proves a count and a wipe, but it says nothing about which keys the panel recorded.

The count hides a whole class of mistakes. Suppose the panel stored key 1 whenever key 0 was selected. The sizes would still run 1, 2, 3, 4, the code would still be wrong, and the wipe would still happen. The right code entered later would catch some of this, but only as a keypad that fails to solve, with no hint about which press went astray.

A code of five equal keys is also the easiest one to reject. A comparison that looked only at the first four places, or at the set of keys regardless of order, would refuse 0 0 0 0 0 just as the correct comparison does. `KeCodeType1` holds five key indices and compares them place by place, so the tests should try codes that differ from the right one in a single respect.

I choose three. Keys 2 0 3 0 0 share the first four places with the right code 2 0 3 0 4 and miss on the last. Keys 2 0 3 4 0 are the right keys with the last two swapped. Keys 0 2 0 3 0 begin the right code one key late. A prefix comparison would accept the first, an order-blind comparison the second, and a panel that dropped a leading wrong key would still hold part of the third when it should be empty.

All three near misses end on key 0 on purpose. The `Keypad` helper tracks the cursor in its own `at` field, and `KeCodePanelType1` documents the wipe only as entry starting again. I have not checked whether a wipe also sends the cursor home. Finishing on key 0 means the helper and the panel agree either way, so the test does not depend on a detail it does not mean to pin down.

That dependence on `at` is itself a weakness. `Enter` clicks arrows until its own count reaches the key and then presses Return, trusting that the panel followed. `GetSelectedIndex` is public and returns `m_column + 4 * m_row`, so I compare it with the key just before Return. For key 4 from key 0 the helper clicks `VK_DOWN` once and the panel should answer column 0, row 1, which is 4. If a click is lost, the failure now names the key instead of appearing later as an unsolved door.

For the entry itself I want one helper, `ExpectEntry`, that takes the expected keys. It compares the number of glyphs, checks that each glyph is on the current camera, and reads all five places of `m_enteredCode`, expecting -1 beyond the last key entered. After keys 2 0 3 the present size check would see only 3, whereas the helper expects 2, 0, 3, -1, -1. It also replaces the two checks in the wrong-code section, and since it still compares the size for both the partial and the empty entry, nothing there is loosened.

The next gap is an entry abandoned halfway. The skill's `Leave` is described as dropping the codes and the panel, so a keypad brought up again should be fresh. To make a leftover visible, the new test enters 2 0 3, gives up with Backspace, uses the keypad again, and then enters the whole right code. If the three old keys survived, the first five places would read 2 0 3 2 0 and the code would be refused. With a fresh panel they read 2 0 3 0 4 and the door opens.

Three keys serve better than two here, because after 2 0 the cursor is back on key 0, which is where a new panel starts anyway. After 2 0 3 it stands on key 3, so expecting a selected index of 0 on the second visit really tests something. The test uses a second `Keypad` object for that visit, so its `at` also starts at 0.

Giving up must also clean up. I record the camera's item count with the hero already standing at the keypad and compare it after Backspace, which would expose a digit glyph left on the screen. I also compare the controller context with the one from before the keypad, because a keypad that kept the keys would leave the player stuck. The door must still be within one degree of closed and the objective not done.

Leaving the level with the keypad up needs the same attention. The present loop brings the keypad up twice and leaves each time with nothing entered, so digit glyphs are never part of that teardown. I run three rounds and enter as many keys as the round number: none, then 2, then 2 0. Round 0 keeps the existing case exactly, and rounds 1 and 2 add the partial entry. Checking for an empty entry at the start of each round makes round 2 prove that the key left by round 1 is gone.

Both new tests end by solving the keypad. Rejecting wrong codes is only half the requirement: a panel that jammed after a near miss would also keep the door shut and would look correct. Solving checks that the panel goes and that the door swings to 90 degrees within the 2 degree tolerance, after the same waits the main test uses, 3 frames and then 60.

Sharing those steps calls for a little reshaping. Reading the door's direction moves out of `DoorAngle` into `DoorAt`, so a test can record the closed direction without repeating the lookup. `BringUpTheKeypad` splits into placing the hero and pressing Space, because the item count has to be taken between the two. The right code, written out in two loops, becomes one constant. If the door were missing, `DoorAt` would give a zero vector and an angle of 0, which would pass the closed check; the main test therefore keeps its explicit assertion on the door, and the new tests are protected by the 90 degree check at the end.

I considered calling `EnterDigit` and `CheckCode` on the panel directly, which would be quicker. These tests exist to run the keypad through the running game, with real key clicks and the level script, so bypassing that would miss the parts most likely to break. I also leave out the clear key and the cursor at the edges of the grid, because the declarations do not settle how either behaves and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // The keypad of the first level's room A through the running game: the inner
 // door stays shut until the keypad's code is entered; a wrong code is wiped,
+// however near the right one, and an entry given up is forgotten;
 // the right one unlocks and opens the door; its objective, getting from the
 // stone room into the metal room, is done once the hero walks in there. The
 // panel stands on the current camera's screen items while it is up.
@@ -37,12 +38,23 @@
 
 using stagetest::ModuleActor;
 
-float DoorAngle(const kit::V3d& closed)
+// The keys of the right code: the labels 3 1 4 1 5.
+const std::vector<int> kRightCode = {2, 0, 3, 0, 4};
+
+// The direction the inner door faces now.
+kit::V3d DoorAt()
 {
     GrActor* door = ModuleActor("mission01", "door");
     kit::V3d at{};
     if (door && door->GetNode())
         door->GetNode()->GetWorldAt(&at);
+    return at;
+}
+
+// The degrees the inner door has turned from its closed direction.
+float DoorAngle(const kit::V3d& closed)
+{
+    const kit::V3d at = DoorAt();
     const float dot = closed.x * at.x + closed.z * at.z;
     const float cross = closed.x * at.z - closed.z * at.x;
     return std::fabs(std::atan2(cross, dot)) * 57.29578f;
@@ -78,20 +90,38 @@
             Click("VK_DOWN");
         for (; at / 4 > key / 4; at -= 4)
             Click("VK_UP");
+        KeCodePanelType1* panel = Panel();
+        ASSERT_NE(panel, nullptr) << "no keypad up to enter key " << key;
+        EXPECT_EQ(panel->GetSelectedIndex(), key) << "the cursor is not on the key";
         Click("VK_RETURN");
         runner.Step(6);
     }
+    void EnterAll(const std::vector<int>& keys)
+    {
+        for (int key : keys)
+            Enter(key);
+    }
 };
 
-// The hero put within reach of the keypad in room A, two seconds to settle,
-// and the contextual action (Space): the keypad comes up.
-void BringUpTheKeypad(StageRunner& runner)
+// The hero put within reach of the keypad in room A, two seconds to settle.
+void PutTheHeroAtTheKeypad(StageRunner& runner)
 {
     runner.Spy()->RunScriptString("import mission01\n"
                                   "scenaric.SetPosition(mission01.hero, vertex(1300.0, 10.0, 1200.0))\n");
     ASSERT_TRUE(runner.Step(60));
+}
+
+// The contextual action (Space) within reach of it: the keypad comes up.
+void UseTheKeypad(StageRunner& runner)
+{
     runner.Press("VK_SPACE");
     ASSERT_TRUE(runner.Step(4));
+}
+
+void BringUpTheKeypad(StageRunner& runner)
+{
+    PutTheHeroAtTheKeypad(runner);
+    UseTheKeypad(runner);
 }
 
 // Whether the hero's objective is done (its board line greyed).
@@ -114,6 +144,31 @@
 {
     S2dItemList* items = CameraItems();
     return items && std::find(items->Items().begin(), items->Items().end(), item) != items->Items().end();
+}
+
+// The keypad holds exactly these keys, in order, the places after them empty,
+// and shows a glyph for each on the camera.
+void ExpectEntry(Keypad& keypad, const std::vector<int>& keys)
+{
+    KeCodePanelType1* panel = keypad.Panel();
+    ASSERT_NE(panel, nullptr) << "no keypad up";
+    EXPECT_EQ(panel->m_enteredDigits.size(), keys.size());
+    for (S2dDepthSprite* glyph : panel->m_enteredDigits)
+        EXPECT_TRUE(OnCamera(glyph));
+    for (int place = 0; place < KeCodeType1::kLength; ++place) {
+        const int expected = place < int(keys.size()) ? keys[size_t(place)] : -1;
+        EXPECT_EQ(panel->m_enteredCode.At(place), expected) << "at place " << place;
+    }
+}
+
+// The right code entered on the keypad: it goes and the inner door opens.
+void SolveTheKeypad(StageRunner& runner, Keypad& keypad, const kit::V3d& closed)
+{
+    keypad.EnterAll(kRightCode);
+    ASSERT_TRUE(runner.Step(3));
+    EXPECT_EQ(keypad.Panel(), nullptr) << "the right code did not solve the keypad";
+    ASSERT_TRUE(runner.Step(60));
+    EXPECT_NEAR(DoorAngle(closed), 90.0f, 2.0f);
 }
 
 }  // namespace
@@ -125,14 +180,10 @@
     ASSERT_TRUE(runner.Step(2));
     ASSERT_NE(runner.Hero(), nullptr) << runner.Printed();
     ASSERT_NE(ModuleActor("mission01_play", "the_keypad"), nullptr) << runner.Printed();
-    GrActor* door = ModuleActor("mission01", "door");
-    ASSERT_NE(door, nullptr);
-    kit::V3d closed{};
-    door->GetNode()->GetWorldAt(&closed);
+    ASSERT_NE(ModuleActor("mission01", "door"), nullptr);
+    const kit::V3d closed = DoorAt();
     // Within the door's reach, the locked door stays shut.
-    runner.Spy()->RunScriptString("import mission01\n"
-                                  "scenaric.SetPosition(mission01.hero, vertex(1300.0, 10.0, 1200.0))\n");
-    ASSERT_TRUE(runner.Step(60));
+    PutTheHeroAtTheKeypad(runner);
     EXPECT_LT(DoorAngle(closed), 1.0f);
 
     ASSERT_NE(CameraItems(), nullptr);
@@ -180,17 +231,16 @@
     // A wrong code: five presses of the first key, wiped when the last ends.
     for (int i = 0; i < 4; ++i) {
         keypad.Enter(0);
-        EXPECT_EQ(panel->m_enteredDigits.size(), size_t(i + 1));
+        ExpectEntry(keypad, std::vector<int>(size_t(i + 1), 0));
     }
     keypad.Enter(0);
-    EXPECT_TRUE(panel->m_enteredDigits.empty());
+    ExpectEntry(keypad, {});
     EXPECT_EQ(panel->m_state, 0);
     EXPECT_LT(DoorAngle(closed), 1.0f);
 
     // The right code: the labels 3 1 4 1 5.
     runner.TakePrinted();
-    for (int key : {2, 0, 3, 0, 4})
-        keypad.Enter(key);
+    keypad.EnterAll(kRightCode);
     ASSERT_TRUE(runner.Step(3));
     EXPECT_EQ(keypad.Panel(), nullptr);  // the skill let the panel go
     EXPECT_EQ(CameraItems()->Items().size(), itemsBefore);
@@ -214,6 +264,83 @@
     runner.Leave();
 }
 
+// Codes that nearly are the right one are wrong all the same: each is held
+// key by key, wiped when its fifth key is in, and opens nothing; the keypad
+// stays up and still takes the right code.
+TEST(StageKeypad, NearMissesOfTheCodeAreWipedAndTheDoorStaysShut)
+{
+    StageRunner runner;
+    ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE")) << runner.Printed();
+    ASSERT_TRUE(runner.Step(2));
+    const kit::V3d closed = DoorAt();
+    BringUpTheKeypad(runner);
+    Keypad keypad{runner};
+    KeCodePanelType1* panel = keypad.Panel();
+    ASSERT_NE(panel, nullptr) << runner.Printed();
+
+    // Each ends on the first key, where the next one's cursor starts from.
+    struct NearMiss {
+        const char* what;
+        std::vector<int> keys;
+    };
+    const NearMiss misses[] = {
+        {"the last key wrong", {2, 0, 3, 0, 0}},
+        {"the last two keys swapped", {2, 0, 3, 4, 0}},
+        {"the right code begun one key late", {0, 2, 0, 3, 0}},
+    };
+    for (const NearMiss& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        const std::vector<int> begun(miss.keys.begin(), miss.keys.end() - 1);
+        keypad.EnterAll(begun);
+        ExpectEntry(keypad, begun);
+        keypad.Enter(miss.keys.back());
+        ASSERT_EQ(keypad.Panel(), panel) << "the keypad went";
+        ExpectEntry(keypad, {});
+        EXPECT_EQ(panel->m_state, 0);
+        EXPECT_LT(DoorAngle(closed), 1.0f);
+    }
+    SolveTheKeypad(runner, keypad, closed);
+    runner.Leave();
+}
+
+// Given up (Backspace) with three keys of the right code entered, the keypad
+// takes its glyphs off the camera and gives the keys back; used again it
+// starts empty, so that the whole code is needed and solves it.
+TEST(StageKeypad, AnEntryGivenUpIsForgotten)
+{
+    StageRunner runner;
+    BkControlerManager* controls = BkControlerManager::Get();
+    ASSERT_NE(controls, nullptr);
+    ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE")) << runner.Printed();
+    ASSERT_TRUE(runner.Step(2));
+    const BkUInt32 context = controls->CurrentContext();
+    const kit::V3d closed = DoorAt();
+    PutTheHeroAtTheKeypad(runner);
+    ASSERT_NE(CameraItems(), nullptr);
+    const size_t itemsBefore = CameraItems()->Items().size();
+
+    UseTheKeypad(runner);
+    Keypad first{runner};
+    ASSERT_NE(first.Panel(), nullptr) << runner.Printed();
+    first.EnterAll({2, 0, 3});
+    ExpectEntry(first, {2, 0, 3});
+    runner.Press("VK_BACK");
+    ASSERT_TRUE(runner.Step(4));
+    EXPECT_EQ(first.Panel(), nullptr);
+    EXPECT_EQ(CameraItems()->Items().size(), itemsBefore) << "something of the entry stayed on the camera";
+    EXPECT_EQ(controls->CurrentContext(), context) << "the keys are given back";
+    EXPECT_LT(DoorAngle(closed), 1.0f);
+    EXPECT_FALSE(ObjectiveDone(runner.Hero(), kInnerDoorObjective));
+
+    UseTheKeypad(runner);
+    Keypad second{runner};
+    ASSERT_NE(second.Panel(), nullptr) << runner.Printed();
+    ExpectEntry(second, {});
+    EXPECT_EQ(second.Panel()->GetSelectedIndex(), 0);
+    SolveTheKeypad(runner, second, closed);
+    runner.Leave();
+}
+
 // "Open the inner door" reads "Get from the stone room into the metal room":
 // the keypad solved, the door opens and the objective stays open, its board
 // line white, until the hero, walked west by the up arrow through the door,
@@ -228,8 +355,7 @@
     BringUpTheKeypad(runner);
     Keypad keypad{runner};
     ASSERT_NE(keypad.Panel(), nullptr) << runner.Printed();
-    for (int key : {2, 0, 3, 0, 4})
-        keypad.Enter(key);
+    keypad.EnterAll(kRightCode);
     ASSERT_TRUE(runner.Step(60));
     ASSERT_EQ(keypad.Panel(), nullptr) << "the keypad was not solved";
     EXPECT_FALSE(ObjectiveDone(runner.Hero(), kInnerDoorObjective)) << "done with the hero still in the stone room";
@@ -262,8 +388,9 @@
     runner.Leave();
 }
 
-// The keypad up when the play ends: leaving the stage takes the panel off
-// and gives the keys back; the level entered again has its keypad, and then
+// The keypad up when the play ends, with no key entered, then one, then two:
+// leaving the stage takes the panel off and gives the keys back; the level
+// entered again has its keypad, with nothing entered on it, and then
 // the hero walks with the arrows.
 TEST(StageKeypad, LeavingTheStageWithTheKeypadUpLeavesNothingBehind)
 {
@@ -271,7 +398,7 @@
     BkControlerManager* controls = BkControlerManager::Get();
     ASSERT_NE(controls, nullptr);
     BkUInt32 context = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE")) << runner.Printed();
         ASSERT_TRUE(runner.Step(2));
@@ -282,6 +409,11 @@
         Keypad keypad{runner};
         ASSERT_NE(keypad.Panel(), nullptr) << runner.Printed();
         EXPECT_NE(controls->CurrentContext(), context) << "the keypad holds the keys";
+        ExpectEntry(keypad, {});
+        // As many keys of the right code as rounds played before this one.
+        const std::vector<int> begun(kRightCode.begin(), kRightCode.begin() + round);
+        keypad.EnterAll(begun);
+        ExpectEntry(keypad, begun);
         runner.Leave();
         EXPECT_EQ(controls->CurrentContext(), context) << "the keys are given back";
         EXPECT_EQ(runner.Printed().find("Error"), std::string::npos) << runner.Printed();
